The account statement tests check the rows in the hulp table, but they leave its readers largely unchecked. No test looks at the lines a print takes from the table, at a filtered statement laid out as pages, at printing twice from one report object, or at a decimal comma. The statement built for a program that only reads the administration has no direct test either, and nothing checks that a command-line print keeps the stored statement. Please cover these cases, because a mistake there gives a wrong total or overwrites the treasurer's statement. All existing checks must stay.

The tests here read the statement back through `statement()`, which walks the hulp table field by field with `visibleValues`. That pins what `buildStatement` writes, but a print does not read the table that way. The statement header declares `statementLines`, which returns the shown lines as texts plus a numeric amount, and `DetachedStatement`, which builds a statement outside the data directory. Both are promises with consequences for the user, and both deserve checks of their own.

The cheapest gain is in the tests that already exist. `EachLineIsSignedFromTheAccountsSide` compares the Bedrag field for several accounts. If the same expected list is also compared with the amounts from `statementLines`, every account in that table covers both ways of reading. I therefore want a small fixture helper, `lineAmounts`, that writes each numeric amount with four decimals. For account 101 the present lines only check that the field gives "-50.0000" and "20.0000". With the helper, the numbers -50 and 20 from the lines must give the same two strings.

The test with extreme amounts benefits in the same way. For account 111 the field texts are "5.2500", "0.0000" and "999999999.9900", and the field comparison says nothing about the numbers a print adds up. I compare the line amounts with the field, and I also ask `report::total` for the sum, which has to be 1000000005.24. That value is 5.25 plus 999999999.99, so a lost cent shows. For account 402 the comparison covers the negative side and the zero.

The lines need one test of their own for what the amounts do not show. Each line carries three texts, namely the booking number, the date and the description, and the amount stands apart. The first line for 101 must hold "1", "01-03-2026" and "Huur zaal". The header also says that the table's cursor does not move, which matters because a screen has a row selected while a print is made. I move to row 2 before the read and expect `recNo()` to be 2 afterwards.

The filter on the statement is a different thing from the filter on the journal. `TheJournalFilterDoesNotNarrowTheStatement` shows that a journal filter has no influence on the build. A filter on the hulp table, however, must narrow the lines read. A helper `showOnly` sets a filter on Omschrijving, so "Huur" leaves only "-50.0000", and switching the filter off brings both lines back.

On the print side, the `print` helper always calls `buildStatement` first and then lays out the pages. A filter test through that helper would depend on whether a filter survives a build, which is not what I want to test. I split the layout off into `printShown`, which prints the table as it stands, and let `print` call it after building. The existing tests that use `print` therefore take the same steps in the same order.

With the filter "Subsidie" on the statement of 101, the page must hold the row "2", "02-03-2026", "Subsidie gemeente", "20.00", and no "Huur zaal". The total must be the currency form of 20, while the heading still shows the balance "-30.00" that was passed in. It is useful to pin the two figures together, because they are easy to confuse: the balance belongs to the account, and the total belongs to the rows that print.

The report's own comment says that the total starts at 0 each time and that the lines are read as they are now. Since `print` makes a fresh `TQuickReport11` on each call, a total carried over inside the object cannot show up through it. One test therefore keeps a single object and asks it for pages twice. Both totals must be the currency form of -30, whereas a carried-over total would give -60 the second time. After a build for 401, the same object must give 50.

The decimal comma is a setting of the administration, and the fixture's `state_` only ever has the default format. I set `NumberFormat::withDecimalComma(true)` in one print test and book 1234.50 to account 101, so that the thousands separator is involved too. The rows must read "-50,00" and "1.234,50", and the total must be the currency form of 1204.50 in that format. In the build test, I add the heading for 401 with the same format: its balance becomes "50,00", while the table still holds "50.0000", because the setting is for display and not for storage.

`DetachedStatement` needs the most care. It is meant for a program that only reads, so I test it on tables opened with `Access::Read` rather than on the fixture's writing tables. The fixture first builds the statement of 401 into the administration and closes the tables, and then each case opens the directory for reading. For 101 the heading must carry the account's name and "-30.00", or "-30,00" with the comma. Account 701 has no bookings in this fixture, so it gives "0.00" and no lines.

The other half of the promise is that nothing in the administration changes. While the detached statement lives, `hulpT` must point to a file outside the data directory, and the administration's own hulp.dbf must still hold 401's single "50.0000". I check the file again once the detached statement and the reading tables are gone, because restoring the table on release is another moment at which something could be written. I do not assert whether `hulpT` is open after the release, since the header only speaks of the time while the object lives.

For that file check I use a free function, `amountsOnDisk`, which opens hulp.dbf in a given directory as an independent table. Asking the data module itself would be misleading, since its `hulpT` is the detached table at that point. The function takes the directory as a parameter because the headless fixture has a different kind of administration but needs the same question answered.

The headless tests then get the end-to-end version. I build 401's statement into the administration, run the print command for 101 and check that the PDF holds "-50.00" from 101's lines. Afterwards hulp.dbf must still hold "50.0000". The command most likely goes through `DetachedStatement`, because that class exists for programs that only read, but the test does not depend on how the command does it. The choice of accounts matters here: 101 and 401 have different lines, so an overwritten table cannot pass by coincidence.

I considered calling `layOutStatement` with hand-made rows instead of going through the tables. That would isolate the layout, but it would skip the reading step, and the step between table and page is exactly what is unchecked. I also keep the existing assertions as they are and only place new ones beside them. The comment at the top of the file lists what the later tests cover, so it has to name the lines a print reads and the statement built outside the administration as well.

@@ -4,7 +4,8 @@
  * heading that is passed in. The fixture books three entries, and statement() reads back one hulp
  * field, so each test builds and then compares strings. Later tests cover the file on disk, a
  * build that fails or is blocked and must leave the previous statement, paging with a grand total,
- * and the command-line print run against a fresh administration.
+ * the command-line print run against a fresh administration, the lines a print reads from the
+ * table, and the statement built outside the administration for a program that only reads it.
  */
 #include "core/data/dataerror.h"
 #include "core/data/posixfile.h"
@@ -27,6 +28,14 @@
 using reporttest::lineOf;
 using reporttest::only;
 
+// The amounts in the hulp.dbf of a data directory, read from the file as another program would.
+QStringList amountsOnDisk(const QString& directory) {
+    DbfTable reader("hulp.dbf");
+    reader.setDirectory(directory);
+    reader.open();
+    return visibleValues(reader, "Bedrag");
+}
+
 class AccountStatement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +50,23 @@
     TDataModule1& data() { return admin_.data; }
 
     QStringList statement(const QString& field) { return visibleValues(data().hulpT, field); }
+
+    // The amounts of the lines a print reads, written with the four decimals the table keeps.
+    QStringList lineAmounts() {
+        QStringList amounts;
+        for (const report::ListRow& line : statementLines(data().hulpT)) {
+            amounts << QString::number(line.amount, 'f', 4);
+        }
+        return amounts;
+    }
+
+    // Narrows the statement, not the journal, to the descriptions that hold this text.
+    void showOnly(const QString& text) {
+        data().hulpT.setFilter([text](const RecordView& row) {
+            return row.asString("Omschrijving").contains(text);
+        });
+        data().hulpT.setFiltered(true);
+    }
 
     // Whether another program can open the statement to read it beside this one.
     bool sharedWithOtherPrograms() {
@@ -78,6 +104,7 @@
         EXPECT_EQ(buildStatement(data().journaaltabel, data().hulpT, c.account), c.numbers.size());
         EXPECT_EQ(statement("JrNr"), c.numbers) << c.account;
         EXPECT_EQ(statement("Bedrag"), c.amounts) << c.account;
+        EXPECT_EQ(lineAmounts(), c.amounts) << c.account;
     }
     buildStatement(data().journaaltabel, data().hulpT, 101);
     EXPECT_EQ(statement("Omschrijving"), QStringList({"Huur zaal", "Subsidie gemeente"}));
@@ -94,8 +121,12 @@
     declar::book(data(), 402, 111, "Grootste", QDate(2026, 3, 6), 999999999.99);
     buildStatement(data().journaaltabel, data().hulpT, 111);
     EXPECT_EQ(statement("Bedrag"), QStringList({"5.2500", "0.0000", "999999999.9900"}));
+    EXPECT_EQ(lineAmounts(), statement("Bedrag"));
+    // 5.25 and the largest amount add up to the cent.
+    EXPECT_DOUBLE_EQ(report::total(statementLines(data().hulpT)), 1000000005.24);
     buildStatement(data().journaaltabel, data().hulpT, 402);
     EXPECT_EQ(statement("Bedrag"), QStringList({"-5.2500", "0.0000", "-999999999.9900"}));
+    EXPECT_EQ(lineAmounts(), statement("Bedrag"));
 }
 
 TEST_F(AccountStatement, TheJournalFilterDoesNotNarrowTheStatement) {
@@ -104,6 +135,23 @@
     journal.setFiltered(true);
     buildStatement(journal, data().hulpT, 101);
     EXPECT_EQ(statement("Bedrag"), QStringList({"-50.0000", "20.0000"}));
+}
+
+TEST_F(AccountStatement, TheLinesReadAreThoseTheStatementShows) {
+    DbfTable& hulp = data().hulpT;
+    buildStatement(data().journaaltabel, hulp, 101);
+    hulp.moveTo(2);
+    const std::vector<report::ListRow> lines = statementLines(hulp);
+    ASSERT_EQ(lines.size(), 2u);
+    // The texts are number, date and description; the amount stands apart as a number.
+    EXPECT_EQ(lines[0].texts, QStringList({"1", "01-03-2026", "Huur zaal"}));
+    EXPECT_EQ(lines[1].texts, QStringList({"2", "02-03-2026", "Subsidie gemeente"}));
+    // Reading leaves the cursor on the row it stood on.
+    EXPECT_EQ(hulp.recNo(), 2);
+    showOnly("Huur");
+    EXPECT_EQ(lineAmounts(), QStringList({"-50.0000"}));
+    hulp.setFiltered(false);
+    EXPECT_EQ(lineAmounts(), QStringList({"-50.0000", "20.0000"}));
 }
 
 TEST_F(AccountStatement, TheBuildTakesTheAccountTheAccountsTableStandsOn) {
@@ -114,6 +162,11 @@
     EXPECT_EQ(heading.name, data().rekeningtabel.asString("Naam"));
     EXPECT_EQ(heading.balance, "-30.00");
     EXPECT_EQ(statement("Bedrag"), QStringList({"-50.0000", "20.0000"}));
+    // The decimal comma is for the heading; the table keeps its point.
+    ASSERT_TRUE(data().rekeningtabel.findKey(401));
+    const NumberFormat comma = NumberFormat::withDecimalComma(true);
+    EXPECT_EQ(buildAccountStatement(data(), comma).balance, "50,00");
+    EXPECT_EQ(statement("Bedrag"), QStringList({"50.0000"}));
     // A default-constructed heading is what stands when no build happened in the session.
     const StatementHeading nothingBuilt;
     EXPECT_EQ(nothingBuilt.name, "In deze sessie is niets opgebouwd");
@@ -192,6 +245,57 @@
     EXPECT_EQ(statement("Bedrag"), QStringList({"-20.0000", "-10.0000", "10.0000"}));
 }
 
+// The administration opened the way a program that only reads it does.
+class TablesForReading : public TDataModule1 {
+public:
+    explicit TablesForReading(const QString& directory) {
+        setDataDirectory(directory);
+        openTables(Access::Read);
+    }
+};
+
+class ReadOnlyStatement : public AccountStatement {
+protected:
+    void SetUp() override {
+        AccountStatement::SetUp();
+        // The administration's own hulp.dbf holds the statement of 401, one line of 50.
+        buildStatement(data().journaaltabel, data().hulpT, 401);
+        data().closeTables();
+    }
+
+    QString path() const { return admin_.directory.path(); }
+};
+
+TEST_F(ReadOnlyStatement, IsBuiltOutsideTheAdministration) {
+    struct Case {
+        int account;
+        NumberFormat format;
+        QString balance;
+        QStringList amounts;
+    };
+    // 701 has no bookings here.
+    const std::vector<Case> cases = {
+        {101, NumberFormat(), "-30.00", {"-50.0000", "20.0000"}},
+        {101, NumberFormat::withDecimalComma(true), "-30,00", {"-50.0000", "20.0000"}},
+        {701, NumberFormat(), "0.00", {}},
+    };
+    for (const Case& c : cases) {
+        {
+            TablesForReading reading(path());
+            ASSERT_TRUE(reading.rekeningtabel.findKey(c.account));
+            const QString name = reading.rekeningtabel.asString("Naam");
+            const DetachedStatement detached(reading, c.account, c.format);
+            EXPECT_EQ(detached.heading().name, name);
+            EXPECT_EQ(detached.heading().balance, c.balance);
+            EXPECT_EQ(visibleValues(reading.hulpT, "Bedrag"), c.amounts) << c.account;
+            EXPECT_FALSE(reading.hulpT.filePath().startsWith(path() + "/"));
+            EXPECT_EQ(amountsOnDisk(path()), QStringList({"50.0000"})) << c.account;
+        }
+        // Letting go of the detached table writes nothing to the administration either.
+        EXPECT_EQ(amountsOnDisk(path()), QStringList({"50.0000"})) << c.account;
+    }
+}
+
 class StatementPrint : public AccountStatement {
 protected:
     void SetUp() override {
@@ -204,6 +308,17 @@
         buildStatement(data().journaaltabel, data().hulpT, account);
         // The heading is passed in, not derived from the build, so each test chooses the name and
         // balance that print.
+        return printShown(heading);
+    }
+
+    // The amount beside the summary words on the last page.
+    static QString printedTotal(const std::vector<report::Page>& pages) {
+        const report::Page& last = pages.back();
+        return lineOf(last, only(last, "Totaaltelling van de getoonde posten")).last();
+    }
+
+    // Prints the statement as the table shows it now, without building it first.
+    std::vector<report::Page> printShown(const StatementHeading& heading) {
         return TQuickReport11(data(), state_).pages(heading);
     }
 
@@ -228,6 +343,43 @@
     only(page, "Overzicht mutaties rekeningen Schaakclub De Toren");
 }
 
+TEST_F(StatementPrint, TheFilterNarrowsRowsAndTotalButNotTheBalance) {
+    buildStatement(data().journaaltabel, data().hulpT, 101);
+    showOnly("Subsidie");
+    const std::vector<report::Page> pages = printShown({"Bank 1", "-30.00"});
+    ASSERT_EQ(pages.size(), 1u);
+    const report::Page& page = pages.front();
+    EXPECT_EQ(lineOf(page, only(page, "Subsidie gemeente")),
+              QStringList({"2", "02-03-2026", "Subsidie gemeente", "20.00"}));
+    EXPECT_TRUE(reporttest::find(page, "Huur zaal").empty());
+    // The balance is the account's; the total is that of the rows that print.
+    EXPECT_EQ(lineOf(page, only(page, "Rekening naam :")).last(), "-30.00");
+    EXPECT_EQ(printedTotal(pages), NumberFormat().currency(20.0));
+}
+
+TEST_F(StatementPrint, EachPrintReadsTheLinesAgainAndStartsItsTotalAtZero) {
+    const TQuickReport11 repeated(data(), state_);
+    const StatementHeading heading{"Bank 1", "-30.00"};
+    buildStatement(data().journaaltabel, data().hulpT, 101);
+    // A total carried over from the first print would make the second one -60.
+    EXPECT_EQ(printedTotal(repeated.pages(heading)), NumberFormat().currency(-30.0));
+    EXPECT_EQ(printedTotal(repeated.pages(heading)), NumberFormat().currency(-30.0));
+    buildStatement(data().journaaltabel, data().hulpT, 401);
+    EXPECT_EQ(printedTotal(repeated.pages(heading)), NumberFormat().currency(50.0));
+}
+
+TEST_F(StatementPrint, ADecimalCommaReachesTheRowsAndTheTotal) {
+    state_.numberFormat = NumberFormat::withDecimalComma(true);
+    declar::book(data(), 701, 101, "Contributies", QDate(2026, 3, 4), 1234.50);
+    const std::vector<report::Page> pages = print(101, {"Bank 1", "1.204,50"});
+    ASSERT_EQ(pages.size(), 1u);
+    const report::Page& page = pages.front();
+    EXPECT_EQ(lineOf(page, only(page, "Huur zaal")).last(), "-50,00");
+    EXPECT_EQ(lineOf(page, only(page, "Contributies")).last(), "1.234,50");
+    // -50 + 20 + 1234.50.
+    EXPECT_EQ(printedTotal(pages), state_.numberFormat.currency(1204.50));
+}
+
 TEST_F(StatementPrint, TheTotalCoversEveryRowOnEveryPage) {
     // 130 bookings from 701 to 101 of i + 0.25 push the statement onto several pages.
     for (int i = 1; i <= 130; ++i) {
@@ -298,6 +450,21 @@
     }
 }
 
+TEST_F(HeadlessStatement, PrintingLeavesTheAdministrationsOwnStatement) {
+    {
+        OpenedTables tables(admin_.path());
+        buildStatement(tables.journaaltabel, tables.hulpT, 401);
+        tables.closeTables();
+    }
+    const QString file = output_.file("101.pdf");
+    const CommandResult result =
+        runCommand({"print", admin_.path(), "rekening", "101", "--pdf", file});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // The print holds the lines of 101 while hulp.dbf still holds the one line of 401.
+    EXPECT_TRUE(reporttest::pdfWords(file).contains("-50.00"));
+    EXPECT_EQ(amountsOnDisk(admin_.path()), QStringList({"50.0000"}));
+}
+
 TEST_F(HeadlessStatement, TheFilterNarrowsLinesAndTotal) {
     ASSERT_EQ(
         runCommand({"book", admin_.path(), "701", "101", "3", "--desc", "Contributie mei"}).status,
